A picture in a format we do not read is refused only as "not a JPEG or PNG picture", which leaves users guessing when a file has a misleading name. When the content is recognisably GIF, WebP, TIFF, HEIC or AVIF, the message should also say so.

`DecodeBytes` ends in a catch-all: any non-empty input that has matched neither supported signature gets `UnsupportedFormat` with the fixed text "not a JPEG or PNG picture". That is true but not very helpful. Pictures are told by content, not by name, so a HEIC photo saved as `.jpg` gets the same answer as a text file. The user then cannot tell that converting the picture would solve the problem.

The first bytes are already in memory at that point, so a small helper can compare them with a few well-known signatures. I keep the status and the existing sentence, and only append the format in parentheses. Callers that branch on `UnsupportedFormat`, or look for the present wording inside the message, therefore still work. A separate `DecodeStatus` per format would change the header and gain little, because callers would probably treat them all alike. I write "looks like" because a signature is strong evidence but does not prove that the rest of the file is sound.

All the signatures fit in 12 bytes, so the helper returns an empty string for anything shorter, and no comparison reads past the input. WebP needs both `RIFF` at the start and `WEBP` at offset 8, because WAV and AVI files also begin with `RIFF`. TIFF has two byte orders, and both are matched. HEIC and AVIF are recognised by the brand that follows `ftyp`, so an MP4 file with another brand keeps the plain text. I leave BMP out, since its two letters `BM` could easily open an ordinary text file.

Take a file that starts with `GIF89a` and is at least 12 bytes long. Today its reason is "not a JPEG or PNG picture"; afterwards it is "not a JPEG or PNG picture (looks like GIF)". A `RIFF` file with `WAVE` at offset 8 gives the plain sentence both before and after. A test should pin down one header per format, both TIFF byte orders, the WAV case and an input of 11 bytes, and check that the status is `UnsupportedFormat` each time.

@@ -200,6 +200,21 @@
   }
 }
 
+// The name of a common picture format that is not decoded here, told by the
+// first bytes; empty when they match none of these. The signatures all lie
+// within 12 bytes, and no whole picture is shorter than that.
+std::string OtherPictureFormat(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeadBytes = 12;
+  if (size < kHeadBytes) return "";
+  const std::string head(reinterpret_cast<const char*>(data), kHeadBytes);
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+  if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) return "TIFF";
+  if (head.ends_with("ftypheic") || head.ends_with("ftypheix")) return "HEIC";
+  if (head.ends_with("ftypavif")) return "AVIF";
+  return "";
+}
+
 DecodeResult DecodeBytes(const uint8_t* data, std::size_t size, const std::string& name,
                          std::optional<CoverSize> cover) {
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -208,7 +223,10 @@
     return DecodePng(data, size, name);
   }
   if (size == 0) return Failure(DecodeStatus::Corrupt, name, "file is empty");
-  return Failure(DecodeStatus::UnsupportedFormat, name, "not a JPEG or PNG picture");
+  std::string why = "not a JPEG or PNG picture";
+  const std::string other = OtherPictureFormat(data, size);
+  if (!other.empty()) why += " (looks like " + other + ")";
+  return Failure(DecodeStatus::UnsupportedFormat, name, why);
 }
 
 DecodeResult ReadAndDecode(const std::string& path, std::optional<CoverSize> cover) {
